When a file is opened for a field that already holds a path, the dialog starts on its first file type even if that type does not list the file. The preselected file is then missing from the list until the user changes the type. The open dialog should start on the first type that lists the current file, if there is one. Save dialogs should stay as they are.

`RunFileDialog` passes `request.FileName` to `dialog.selectFile` but never chooses a name filter to go with it. With no explicit choice, Qt starts on the first filter. `FileName` holds the field's current text, so the two can disagree. Take the filter text "Text files|*.txt|All files|*.*", which becomes "Text files (*.txt)" and "All files (*)". For "/games/run.sh" the dialog opens on the text filter, and its list leaves out the very file it has been asked to preselect.

I want a small helper, `FilterShowing`, that returns the first filter whose patterns match the file's name, and a `selectNameFilter` call just before `selectFile`. For "/games/run.sh" it then returns "All files (*)". For "/games/list.txt" it returns "Text files (*.txt)", which is the filter the dialog starts on today. Going through the filters in order keeps the caller's preference: a catch-all at the end wins only when nothing before it fits. Moving the catch-all to the front would also show the file, but it would clutter the list for every request.

The patterns are in the last pair of parentheses, separated by spaces, and `QDir::match` accepts such a list directly, so I need no wildcard code of my own. It ignores case, so "LIST.TXT" still counts as a text file. I read the filters back through `dialog.nameFilters()` instead of converting `request.Filter` again, because Qt may tidy the whitespace when it stores them and `selectNameFilter` has to be given the stored text.

Some inputs give no useful hint. An empty `FileName` has no name to match, and a path that is an existing folder says nothing about the type of file wanted. Without a guard, a folder such as "/games/old" would match only "*" and move the dialog to the catch-all for no reason. In both cases the helper returns an empty text and the dialog starts as it does now, and the same happens when no filter matches. A file that no longer exists still counts, since its extension suggests what the user is looking for. Saving stays out of this on purpose. There `setDefaultSuffix` completes a name like "games" to "games.txt", so matching the bare "games" would pick "All files (*)" although a text file is about to be written.

The class interfaces stay the same, and so does the returned path for a given choice; what callers of `OpenFile` can notice is the initial filter. A test has to reach the modal dialog while it runs, probably with a timer and Qt's own non-native dialog, and read `selectedNameFilter`. It should pin down the two example paths, an empty name, an existing folder, a name that no filter matches, and a save request for "games" that still starts on the text filter.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,25 @@
     return QApplication::activeWindow();
 }
 
+// The first of Qt's name filters that lists the given file, or an empty text when none does.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A folder says nothing about the type of file wanted, and neither does an empty name.
+    if (name.isEmpty() || file.isDir()) {
+        return QString();
+    }
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, as in "Text files (*.txt *.log)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        // match takes several patterns separated by spaces and ignores case.
+        if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
 // The chosen path, or an empty text when the user cancelled.
 QString RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode accept,
                       QFileDialog::FileMode mode) {
@@ -72,6 +92,15 @@
     // Added when the user types a name without an extension, so "games" with the extension "txt"
     // becomes "games.txt".
     dialog.setDefaultSuffix(request.DefaultExtension);
+    // Without this the first filter could hide the very file that is preselected below. A save keeps
+    // the first filter, because its name may still lack the extension that is added at the end.
+    if (accept == QFileDialog::AcceptOpen) {
+        // Read back from the dialog, since selectNameFilter needs the text as Qt has stored it.
+        const QString filter = FilterShowing(dialog.nameFilters(), request.FileName);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
+    }
     // For a save this offers the earlier name, such as the path whose save has just failed.
     if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
